The overlay layer tests barely show what sets the dialog layer, frontLayer3, apart. A forced clean is checked only by one id lookup, and a forced stop of the front set is not checked there at all. A regression could leave dialogs on screen or still taking touches, and these checks would pass. Please cover the forced and unforced forms of stop and clean for that layer: which objects hear them, what stays registered and displayed, whether touches still arrive, and that the layer can be started or filled again afterwards. Existing checks must stay.

The dialog layer is the exception among the overlay layers. OverlayLayer's own description says that layers with automatic handling are emptied by an unforced clean and stopped by an unforced stop, while the other one keeps its objects through both. The force argument exists for that other layer: OverlayLayers::Stop and OverlayLayer::Clean both take it with a default of false. The tests should therefore treat forced and unforced as two distinct cases for frontLayer3.

Today the clean side is thin. After the engine's clean, the test looks the dialog up by name, calls Clean(true) on frontLayer3, and then asks only whether GetComponent(2) is null. If Clean(true) emptied the id map but left the name entry or the display node behind, that last check would still pass. The dialog would then be visible on screen with no id leading to it, which is the kind of mismatch between registry and display tree that these tests exist to catch.

The stop side is thinner still. The test with the throwing object ends by confirming that frontLayer3 is still started while the two other front layers and backLayer1 are not. That establishes the unforced rule. It does not establish that a forced stop gets through to the dialog layer, nor that an object which throws from its Stop on an earlier layer cannot block it.

I need one compact way to say that a layer really has an object. An object can be found by id, found by name and parented under the layer's root, and these three can disagree. A small static helper in the fixture, holds, combines the two lookups with the existing onTree check. I prefer this to repeating three expectations, because the same question comes up after an unforced clean, after an object is added again and after a forced stop. The cost is that a failure does not say which of the three parts broke, but for a state that should be wholly intact I accept that.

For the clean case I extend the existing test rather than write another, since its setup already puts a probe named "dialog" under id 2. First the dialog must be held after the engine's clean. Then the layer itself is cleaned without the argument, and the dialog must still be held and hasComponents must still be true. This matters because a caller may clean a single layer directly, and the default argument has to protect dialogs there as well.

After Clean(true) I spell the expectations out instead of negating holds, because a negated conjunction would pass as soon as any one part was gone. GetComponent(2) and GetComponentByName("dialog") must both be null, hasComponents must be false, and the display must have no parent. The display must also still have its one child, the quad that Probe adds in its constructor. The game object just above is already held to that same detached, not released rule. Adding the dialog again under id 2 and finding it held shows that the detached object is still usable.

For the stop case I add a test with one probe on each front layer and the engine playing. Calling Stop(true) on the front set should log exactly game.Stop, controls.Stop and dialog.Stop, in that order, because the set walks its layers in the order they were added. The log is cleared beforehand so that calls made during setup do not count. Comparing the whole log catches a layer that is skipped, stopped twice or visited out of order, which a check of started alone would miss.

The same test then confirms that a forced stop is not a clean: the dialog must still be held by frontLayer3 under id 3. After that it calls Start on the set and expects game.Play, controls.Play and dialog.Play, with the three layers started again. This pins the way back. Without it, a forced stop that left the dialog layer permanently dead would go unnoticed.

In the test with the throwing object I add a forced stop at the end. By then the first two front layers are already stopped, and whether a stopped layer calls its objects' Stop a second time is a detail I do not want to fix in a test. I therefore look only at the last log entry. The dialog layer comes last in the walk, so log.back() must be "dialog.Stop" whether or not the earlier objects log again. Here frontLayer3 goes from started being true after the pause to false after Stop(true).

Log entries and the started flag still say nothing about what a user would notice, namely whether a dialog reacts to a touch. I add a touch test beside the existing one for script events. A probe on frontLayer3 gets a CountingEvent for "Touch Begin", and the front set is stopped without force. A press at 50, 50 falls inside the probe's 100 by 100 quad, so after the next frame the counter should be 1. The pointer is then lifted, the set is stopped with force, and the same press is made again. The counter should still be 1, because a stopped layer drops its input.

Lifting the pointer between the two presses is important. If it stayed down, the second press could be taken as a continuation of the first, and the counter would stay at 1 for the wrong reason. I also keep the engine in its play state throughout and stop the set directly, so the only difference between the two presses is the force argument. Pausing the engine would bring in its play state as a second possible cause. I do not check that touches arrive again after a restart, since that probably also depends on how MySprite attaches its listeners again.

Finally, the comment at the head of the file says only that the dialog layer goes its own way. With these cases in place it can say what that way is: the layer keeps running and keeps its objects unless the stop or clean is forced. All of this stays inside the tests, the present expectations remain as they are, and the calls I rely on are already public on OverlayLayer, OverlayLayers and the harness.

@@ -2,8 +2,9 @@
  * Checks what an overlay layer keeps and when it runs. A layer finds objects by id and by name,
  * while what is on screen depends on the display tree under its root, and the tests show where the
  * two can differ. The engine starts, stops, cleans and draws the layers by play state, with
- * frontLayer3, the dialog layer, going its own way. Probes write their calls to a shared log, and
- * a layer's juggler clock shows whether it was drawn.
+ * frontLayer3, the dialog layer, going its own way: it keeps running and keeps its objects unless
+ * the stop or clean is forced. Probes write their calls to a shared log, and a layer's juggler
+ * clock shows whether it was drawn.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,11 @@
     // Asks the display tree, not the registry: an object may be on screen with no id leading to
     // it.
     static bool onTree(OverlayLayer& layer, const MySprite& s) { return s.display()->parent() == &layer.root(); }
+    // The object is found by id and by name and is on screen: registry and display tree agree.
+    static bool holds(OverlayLayer& layer, int id, const std::string& name, const std::shared_ptr<Probe>& p)
+    {
+        return layer.GetComponent(id) == p && layer.GetComponentByName(name) == p && onTree(layer, *p);
+    }
 
     OverlayHarness h;
     Log log;
@@ -195,9 +201,21 @@
     EXPECT_EQ(game->display()->numChildren(), 1u);  // detached, not released
     EXPECT_EQ(h.frontLayer2->GetComponent(0), nullptr);
     EXPECT_EQ(h.frontLayer3->GetComponentByName("DIALOG"), dialog);
-    // Passing true empties the dialog layer too, which the engine's Clean left alone.
+    EXPECT_TRUE(holds(*h.frontLayer3, 2, "dialog", dialog));
+    // Asking the layer itself makes no difference as long as the clean is not forced.
+    h.frontLayer3->Clean();
+    EXPECT_TRUE(holds(*h.frontLayer3, 2, "dialog", dialog));
+    EXPECT_TRUE(h.frontLayer3->hasComponents());
+    // Passing true empties the dialog layer too, which both cleans before it left alone.
     h.frontLayer3->Clean(true);
     EXPECT_EQ(h.frontLayer3->GetComponent(2), nullptr);
+    EXPECT_EQ(h.frontLayer3->GetComponentByName("dialog"), nullptr);
+    EXPECT_FALSE(h.frontLayer3->hasComponents());
+    EXPECT_EQ(dialog->display()->parent(), nullptr);
+    // Forced or not, a clean only detaches, so the same dialog can be put back.
+    EXPECT_EQ(dialog->display()->numChildren(), 1u);
+    h.frontLayer3->AddComponnet(2, dialog, "dialog");
+    EXPECT_TRUE(holds(*h.frontLayer3, 2, "dialog", dialog));
 }
 
 TEST_F(OverlayLayerTest, StartUpPlaceholderEndsRegisteredOnTheDialogLayer)
@@ -212,6 +230,32 @@
     // backLayer1 still holds it under id 0.
     EXPECT_EQ(static_cast<MySprite&>(*dummy).display()->parent(), &h.frontLayer3->root());
     EXPECT_EQ(h.engine->GetModelById(0), h.backLayer1->GetComponent(0));  // front set first: same object
+}
+
+TEST_F(OverlayLayerTest, ForcedStopReachesTheDialogLayerAndStartBringsItBack)
+{
+    h.engine->Play();
+    auto game = probe("game");
+    auto controls = probe("controls");
+    auto dialog = probe("dialog");
+    h.frontLayer1->AddComponnet(1, game, "game");
+    h.frontLayer2->AddComponnet(2, controls, "controls");
+    h.frontLayer3->AddComponnet(3, dialog, "dialog");
+    log.clear();
+    // The set walks its layers in the order they were added, so the dialog layer comes last.
+    h.front->Stop(true);
+    EXPECT_EQ(log, (Log{"game.Stop", "controls.Stop", "dialog.Stop"}));
+    for (OverlayLayer* l : {h.frontLayer1, h.frontLayer2, h.frontLayer3}) {
+        EXPECT_FALSE(l->started());
+    }
+    // Even a forced stop is no clean: the dialog stays registered and on screen.
+    EXPECT_TRUE(holds(*h.frontLayer3, 3, "dialog", dialog));
+    log.clear();
+    h.front->Start();
+    EXPECT_EQ(log, (Log{"game.Play", "controls.Play", "dialog.Play"}));
+    for (OverlayLayer* l : {h.frontLayer1, h.frontLayer2, h.frontLayer3}) {
+        EXPECT_TRUE(l->started());
+    }
 }
 
 TEST_F(OverlayLayerTest, ThrowingObjectLeavesTheOthersAndLaterLayersStopped)
@@ -236,6 +280,11 @@
     EXPECT_FALSE(h.frontLayer2->started());
     EXPECT_FALSE(h.backLayer1->started());
     EXPECT_TRUE(h.frontLayer3->started());
+    // A forced stop gets past the throwing object too. Only the last entry is checked, since the
+    // other layers are stopped already.
+    h.front->Stop(true);
+    EXPECT_EQ(log.back(), "dialog.Stop");
+    EXPECT_FALSE(h.frontLayer3->started());
 }
 
 }  // namespace
@@ -274,5 +323,27 @@
     EXPECT_NEAR(h.frontLayer3->stage().juggler().elapsed(), 0.05, 1e-9);
 }
 
+TEST(OverlayLayersDrawTest, DialogLayerHearsTouchesUntilItsStopIsForced)
+{
+    OverlayHarness h;
+    h.engine->Play();
+    auto dialog = std::make_shared<Probe>(nullptr, "", h.engine.get());
+    h.frontLayer3->AddComponnet(2, dialog);
+    auto heard = std::make_shared<CountingEvent>();
+    dialog->AddEventListener("Touch Begin", heard);
+    h.frame(10);
+    h.front->Stop();
+    h.down(50, 50);
+    h.frame(40);
+    EXPECT_EQ(heard->calls, 1);
+    // Lifted first, so that the second press would count as a new touch if it arrived.
+    h.up(50, 50);
+    h.frame(40);
+    h.front->Stop(true);
+    h.down(50, 50);
+    h.frame(40);
+    EXPECT_EQ(heard->calls, 1);
+}
+
 }  // namespace
 }  // namespace torvane::testing
